The SetAttributes table in the connection attribute tests marks some rows as expecting no diagnostic, but nothing checks that. The row called "connection timeout is kept" looks only at the return code, so a driver that accepted the value and lost it would still pass. A row that expects success should fail if a diagnostic is left on the handle. A row should also be able to ask for its value to be read back. The connection timeout row should ask for this, as should new rows for autocommit off before connecting, autocommit on while connected, and serializable isolation while connected.

Each row of SetAttributes carries a return code and a `state`, and the comment on `state` says that null means no diagnostic is expected. The loop does not enforce that. It compares the return code, then looks at the SQLSTATE only when `c.state` is not null. For a success row, the expectation written in the struct is never tested, and the comment in the loop admits it.

The second gap is in what success means. The row named "connection timeout is kept" sets `SQL_ATTR_CONNECTION_TIMEOUT` to 5 and checks for `SQL_SUCCESS`. Nothing reads the value afterwards, so the name promises more than the row proves. If a set answered `SQL_SUCCESS` and dropped the 5, the row would pass today. With a read-back, the variable would hold something other than 5, and the row would fail under its own trace name.

For the diagnostic I want a small fixture helper, `NoDiagnostic`, that asks `SQLGetDiagRec` for record 1 and compares the answer with `SQL_NO_DATA`. I could call `State` and compare with an empty string, but that rests on what `State` returns when there is no record, which I would have to check. `SQL_NO_DATA` is ODBC's own answer for a missing record, so the helper states the expectation directly. The rows already depend on diagnostics being cleared between calls: "unknown" expects HY092 in record 1 straight after a row that expects HYC00. The stricter check therefore fits behaviour that the table already relies on.

For the value I add a `kept` member to `AttrCase`, with a default of false. The default matters because most rows are refusals with nothing to read back, and they can stay as they are. A separate expected value would only repeat `value`, since a kept attribute must return exactly what was set. Reading back every success row would be wrong: the current catalog is text, and its row says that the set does nothing before connecting. The packet size row claims only that 8192 is accepted, so I leave it without a read-back and do not assume what a get reports.

The order inside the loop needs care. The diagnostic check has to come directly after the set, because the get is another call on the same handle and probably clears the records that I want to inspect. The read-back has to come before the `SQLDisconnect` at the end of the iteration, so that a connected row is read while the connection is still open.

The get writes into a `SQLUINTEGER` that starts at 99. None of the table's values is 99, so a get that reports success without writing anything also fails. This matters most for autocommit off, whose value is 0: a variable that started at 0 would match even if the get never touched it. The attributes marked as kept are all 32-bit integers, so one variable type serves them all.

Three new rows make use of the option. Autocommit off is set before connecting and must read back as 0. The next row connects the same handle, turns autocommit on and must read back 1, so it cannot pass on the 0 stored by the row before it. The isolation row sets `SQL_TXN_SERIALIZABLE` on an open connection when no earlier row has set an isolation level, so the 8 it reads can only come from that set. I put these rows at the end because values stay on the handle from row to row, and this way the existing rows run with the same stored values as before.

The existing return code and SQLSTATE checks stay in place, and the error rows take the same path through the loop. The loop comment saying that success rows ignore leftover diagnostics becomes false, so it has to describe the new rule. The order comment above the new rows matters too: someone who sorts the table later could otherwise separate the two autocommit rows and weaken the second one without noticing.

@@ -26,6 +26,13 @@
     ASSERT_EQ(SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)"DSN=;UID=u;PWD=p", SQL_NTS, nullptr, 0,
                                nullptr, SQL_DRIVER_NOPROMPT),
               SQL_SUCCESS);
+  }
+  // True when the last call on the connection handle left no diagnostic record. It asks for the
+  // first record, since a list without one is empty.
+  bool NoDiagnostic() {
+    SQLCHAR state[6];
+    return SQLGetDiagRec(SQL_HANDLE_DBC, dbc_, 1, state, nullptr, nullptr, 0, nullptr) ==
+           SQL_NO_DATA;
   }
   SQLHENV env_ = nullptr;
   SQLHDBC dbc_ = nullptr;
@@ -40,6 +47,8 @@
   bool connected;
   SQLRETURN rc;
   const char* state;  // null: no diagnostic expected
+  // True: a get right after the set must answer value. Only for 32-bit integer attributes.
+  bool kept = false;
 };
 
 // The rows run in order on one connection handle, so a value that an earlier row stored, such as
@@ -48,7 +57,8 @@
   const AttrCase cases[] = {
       {"driver attribute refused by the ODBC 3 setter", 1201, 1, false, SQL_ERROR, "HY092"},
       {"driver attribute refused when connected too", 1201, 1, true, SQL_ERROR, "HY092"},
-      {"connection timeout is kept", SQL_ATTR_CONNECTION_TIMEOUT, 5, false, SQL_SUCCESS, nullptr},
+      {"connection timeout is kept", SQL_ATTR_CONNECTION_TIMEOUT, 5, false, SQL_SUCCESS, nullptr,
+       true},
       {"metadata id cannot be honoured", SQL_ATTR_METADATA_ID, 1, false, SQL_ERROR, "HYC00"},
       {"unknown", 9, 0, false, SQL_ERROR, "HY092"},
       {"failover callback before connecting", 1280, 0, false, SQL_ERROR, "HY010"},
@@ -57,6 +67,15 @@
       {"packet size is accepted", SQL_ATTR_PACKET_SIZE, 8192, false, SQL_SUCCESS, nullptr},
       {"current catalog before connecting does nothing", SQL_ATTR_CURRENT_CATALOG, 0, false,
        SQL_SUCCESS, nullptr},
+      // The second autocommit row must follow the first: it sets the other value, so it cannot pass
+      // on what the first one stored.
+      {"autocommit off is kept", SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF, false, SQL_SUCCESS,
+       nullptr, true},
+      {"autocommit on is kept when connected", SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON, true,
+       SQL_SUCCESS, nullptr, true},
+      // No earlier row sets an isolation level, so the value read back can only be this one.
+      {"isolation is kept when connected", SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE, true,
+       SQL_SUCCESS, nullptr, true},
   };
   for (const AttrCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,10 +83,20 @@
     // The integer value travels as the pointer itself with length 0, the ODBC form for integer
     // attributes.
     EXPECT_EQ(SQLSetConnectAttr(dbc_, c.attr, (SQLPOINTER)c.value, 0), c.rc);
-    // Only error rows check the SQLSTATE. A success row does not check whether a diagnostic was
-    // left.
+    // An error row names the SQLSTATE that the call must leave. A success row must leave no
+    // diagnostic, neither its own nor one from an earlier row.
     if (c.state != nullptr) {
       EXPECT_EQ(State(SQL_HANDLE_DBC, dbc_), c.state);
+    } else {
+      EXPECT_TRUE(NoDiagnostic());
+    }
+    // The get is a further call on the handle, so it comes after the diagnostic check. It comes
+    // before the disconnect, so a connected row is read while still connected.
+    if (c.kept) {
+      // 99 is no row's value, so a get that writes nothing fails the check.
+      SQLUINTEGER v = 99;
+      EXPECT_EQ(SQLGetConnectAttr(dbc_, c.attr, &v, 0, nullptr), SQL_SUCCESS);
+      EXPECT_EQ(v, c.value);
     }
     // Disconnecting here keeps the precondition of the unconnected rows. For example, the row
     // expecting HY010 for attribute 1280 must not find the handle still connected.
